The platform tests leave several promises of the crumbling block, the falling platform and the moving platforms unchecked. Cover these as well:

- a crumbling block with fewer than three pictures, one with a different time per stage, and one whose visitor walks away, with another block close by;
- a falling platform the player has left, with another platform close by;
- motor platforms under a body that is not the player, with and without a character controller;
- the route between path points, and the reported speed that riders depend on.

Existing checks must stay as strict as they are. Game code does not change.

The present cases mostly follow one visitor that arrives and stays. A crumbling block, a falling platform and a motor platform all react to contact, so the interesting mistakes are about who makes the contact and what happens once it ends. For the moving kinds, the mistakes are about what happens between two path points. I want cases for those situations without touching the game code.

The first obstacle is the setup. BodyOnTheBlock puts its body at the fixed position (30.5, -9.5), so it only serves a block spawned at (30, -10), and it returns nothing, so a test cannot move the body afterwards. The falling platform's walker test repeats the same five construction steps inline with its own coordinates. A motor test would need a third copy.

I therefore replace BodyOnTheBlock with BodyOn, which takes the supporting object and returns the body. It adds (0.5, 0.5) to the support's position. For a block at (30, -10) that gives (30.5, -9.5), exactly the present position, so the existing crumbling cases keep their geometry. For the falling platform at (20, -7) it gives (20.5, -6.5) instead of (21.0, -6.5). The body is one unit wide and the platform is two units wide, so the body still rests on its top.

The alternative is to keep BodyOnTheBlock and add a position parameter. Every caller would then have to work out the half-unit offsets again, and a wrong offset would silently turn a negative case into one where nothing touches anything. Deriving the position from the support avoids that mistake.

CrumblingBlock always installs three pictures. StandBlock documents that missing stages keep showing the previous look, and no case can reach that today. I give the helper a picture count that defaults to three, so present calls still get Stage(0), Stage(1) and Stage(2). With one picture the block should show 0 at both 1.5 and 2.5 stages, and with two pictures it should show 1 at both times. In either case it is gone by 3.5 stages, because the missing art must not delay the end.

The time per stage is public through SetTimeToBreak, while the present cases only wait in multiples of kCrumbleStage, which is 0.3 seconds. Setting one second and sampling at 0.5, 1.5, 2.5 and 3.5 seconds should give 0, 1, 2 and -1. A block that ignored the setting would already be gone at 1.5 seconds. Sampling in the middle of each stage keeps the case well clear of step rounding.

For a visitor that leaves, I let the body touch for half a stage and then move it five units to the right. StandBlock reacts to the start of a touch and has no hook for its end, so the crumbling must continue: stage 1 at 1.5 stages, gone by 3.5. A second block two units to the right of the first checks that crumbling belongs to one block. The body covers x from 30 to 31, so it does not reach the block at 32, and after the move it covers 35 to 36.

FallDown promises that a fall cannot be stopped. The new falling case moves the player back to the ground once IsFalling is true, then expects one second of travel at kFallSpeed, which is three units, with x unchanged. A second platform at x 24 must stay exactly where it was spawned. That catches a release that reaches more than the platform that was touched.

The walker case today only tries a body with a controller and only asks IsFalling. I run it with and without the controller and also compare the position with the spawn point. This is stricter than before: the original combination stays in, and a platform that moved without FallDown being asked to fall would now fail the test.

Motor platforms are documented to move only while a body carrying a CharacterController2D touches them, whether that controller is switched on or not. The present motor case uses the player, so it cannot separate the player from the controller. With BodyOn, a carrier on the enemy layer must start the platform, and the same body without the controller must leave it at its start. The body does not ride along, so the platform eventually rises past it and loses contact. For that reason I only expect more than half a unit of rise in two seconds, not the full height of the path.

Reached records where a platform stands each time it turns to its next point, so a detour between two points goes unnoticed. OffTheLine measures the distance from a position to the segment between two expected points. Suppose a zigzag platform on its way from (0, 0) to (2, 2) strays to (1, 2). The nearest point on the segment is (1.5, 1.5), about 0.71 away, and the new case rejects it. The present comparison would accept that route as long as the platform turned in the right place.

The tolerance for that distance needs some care. A platform turns slightly short of its point, and the existing path check allows 0.11 on each axis, which is about 0.156 diagonally. I use 0.16, so the new case does not demand more precision at a corner than the path check does. It stops at the last expected point, because I have no expected values beyond it, and it also requires that this point is actually reached. The motor kinds list no points, so this case skips them.

Riders move by CurrentSpeed, which PathMovement defines as the velocity over its last physics step. Each test frame is exactly one step, so the position difference divided by kStep must agree with it at every step, including turns and pauses. A stale speed during a pause would make a rider slide off a resting platform. The tolerance of 0.01 units per second leaves room for float rounding at these coordinates. I also require that some motion occurs for exactly the kinds that do not wait for a rider, so the comparison is not just zero against zero.

I leave a case for a player riding the horizontal platform out. It would depend on how the controller behaves while landing, and that should be checked separately before I fix a number for it. The speed comparison already pins down the value that such a ride rests on. The only new include is the standard algorithm header for std::max; the vector functions come with the engine's GLM-based math types.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
   return -2;
 }
 
-GameObject& CrumblingBlock(GadgetLevel& level, Vec3 at) {
+GameObject& CrumblingBlock(GadgetLevel& level, Vec3 at, int pictures = 3) {
   GameObject& block = level.Spawn("StandDestroyBlock", at);
   // Pictures of its own, to tell the stages apart (the test world has no art).
-  block.GetComponent<StandBlock>()->frame = {Stage(0), Stage(1), Stage(2)};
+  std::vector<engine::Sprite>& frame = block.GetComponent<StandBlock>()->frame;
+  frame.clear();
+  for (int i = 0; i < pictures; ++i) frame.push_back(Stage(i));
   return block;
 }
 
@@ -72,20 +75,22 @@
   EXPECT_LT(level.Feet(), -10.5f) << "the player fell through where it was";
 }
 
-// A body on the block at x 30, carrying a switched-off CharacterController2D if asked.
-void BodyOnTheBlock(GadgetLevel& level, bool carries) {
+// A body resting on the left end of a block or platform, carrying a switched-off
+// CharacterController2D if asked. It stays where it is put: only the test moves it.
+GameObject& BodyOn(GadgetLevel& level, const GameObject& support, bool carries) {
   GameObject& body = level.world->CreateObject("body");
   body.SetLayer(physics::kEnemies);
-  body.GetTransform().SetPosition({30.5f, -9.5f, 0.0f});
+  body.GetTransform().SetPosition(support.GetTransform().Position() + Vec3(0.5f, 0.5f, 0.0f));
   body.AddComponent<engine::BoxCollider>(Vec2(1.0f)).SetTrigger(true);
   if (carries) body.AddComponent<CharacterController2D>().SetEnabled(false);
+  return body;
 }
 
 TEST(CrumblingBlock, OnlyABodyCarryingACharacterControllerCrumblesIt) {
   for (const bool carries : {false, true}) {
     GadgetLevel level;
     GameObject& block = CrumblingBlock(level, {30, -10, 0});
-    BodyOnTheBlock(level, carries);
+    BodyOn(level, block, carries);
     level.Seconds(4 * scenes::platform_tuning::kCrumbleStage);
     EXPECT_EQ(block.IsActiveSelf(), !carries) << (carries ? "with" : "without") << " a controller";
   }
@@ -95,14 +100,59 @@
   GadgetLevel level;
   GameObject& block = CrumblingBlock(level, {30, -10, 0});
   const float stage = scenes::platform_tuning::kCrumbleStage;
-  BodyOnTheBlock(level, true);
+  BodyOn(level, block, true);
   level.Seconds(1.5f * stage);
   ASSERT_EQ(ShownStage(block), 1);
-  BodyOnTheBlock(level, true);  // its own crumbling, a stage and a half behind the first
+  BodyOn(level, block, true);   // its own crumbling, a stage and a half behind the first
   level.Seconds(1.2f * stage);  // the first has cracked it further; the second's first stage is due
   EXPECT_EQ(ShownStage(block), 2);
   level.Seconds(0.5f * stage);
   EXPECT_EQ(ShownStage(block), -1) << "the first touch's crumbling still ends it";
+}
+
+TEST(CrumblingBlock, AStageWithoutAPictureKeepsThePreviousLook) {
+  const float stage = scenes::platform_tuning::kCrumbleStage;
+  for (const int pictures : {1, 2}) {
+    SCOPED_TRACE(pictures);
+    GadgetLevel level;
+    GameObject& block = CrumblingBlock(level, {30, -10, 0}, pictures);
+    BodyOn(level, block, true);
+    level.Seconds(1.5f * stage);
+    EXPECT_EQ(ShownStage(block), pictures - 1);
+    level.Seconds(stage);
+    EXPECT_EQ(ShownStage(block), pictures - 1);
+    level.Seconds(stage);
+    EXPECT_EQ(ShownStage(block), -1) << "it goes on time all the same";
+  }
+}
+
+TEST(CrumblingBlock, EachStageLastsTheTimeTheBlockIsGiven) {
+  GadgetLevel level;
+  GameObject& block = CrumblingBlock(level, {30, -10, 0});
+  level.Frames(1);
+  block.GetComponent<StandBlock>()->SetTimeToBreak(1.0f);
+  BodyOn(level, block, true);
+  level.Seconds(0.5);
+  for (const int shown : {0, 1, 2, -1}) {
+    EXPECT_EQ(ShownStage(block), shown);
+    level.Seconds(1.0);
+  }
+}
+
+TEST(CrumblingBlock, GoesOnCrumblingAloneAfterTheBodyHasLeft) {
+  GadgetLevel level;
+  GameObject& block = CrumblingBlock(level, {30, -10, 0});
+  GameObject& other = CrumblingBlock(level, {32, -10, 0});
+  const float stage = scenes::platform_tuning::kCrumbleStage;
+  GameObject& body = BodyOn(level, block, true);
+  level.Seconds(0.5f * stage);
+  ASSERT_EQ(ShownStage(block), 0);
+  body.GetTransform().Translate({5.0f, 0.0f, 0.0f});  // beyond both blocks
+  level.Seconds(stage);
+  EXPECT_EQ(ShownStage(block), 1);
+  level.Seconds(2 * stage);
+  EXPECT_EQ(ShownStage(block), -1);
+  EXPECT_EQ(ShownStage(other), 0) << "nothing touched the other one";
 }
 
 TEST(FallingPlatform, DropsOnceThePlayerTouchesItAndLeavesTheLevelBelowIt) {
@@ -121,16 +171,36 @@
   EXPECT_FALSE(platform.IsActiveSelf()) << "gone below the level";
 }
 
+TEST(FallingPlatform, FallsAloneAndGoesOnAfterThePlayerHasLeft) {
+  GadgetLevel level;
+  GameObject& platform = level.Spawn("GravityPlatform", {20, -7, 0});
+  const Vec3 otherStart{24, -7, 0};
+  GameObject& other = level.Spawn("GravityPlatform", otherStart);
+  level.PutPlayer(21.0f, -6.9f);
+  level.Frames(10);  // lands, touches
+  ASSERT_TRUE(platform.GetComponent<FallDown>()->IsFalling());
+
+  level.PutPlayer(10.0f, kGroundTop);  // off it
+  const Vec3 from = platform.GetTransform().Position();
+  level.Seconds(1.0);
+  const Vec3 to = platform.GetTransform().Position();
+  EXPECT_NEAR(to.x, from.x, 0.001f) << "straight down";
+  EXPECT_NEAR(to.y, from.y - scenes::platform_tuning::kFallSpeed, 0.1f);
+  EXPECT_FALSE(other.GetComponent<FallDown>()->IsFalling());
+  EXPECT_EQ(other.GetTransform().Position(), otherStart);
+}
+
 TEST(FallingPlatform, ABodyThatIsNotThePlayerLeavesItInPlace) {
-  GadgetLevel level;
-  GameObject& platform = level.Spawn("GravityPlatform", {20, -7, 0});
-  GameObject& body = level.world->CreateObject("walker");
-  body.SetLayer(physics::kEnemies);
-  body.GetTransform().SetPosition({21.0f, -6.5f, 0.0f});
-  body.AddComponent<engine::BoxCollider>(Vec2(1.0f)).SetTrigger(true);
-  body.AddComponent<CharacterController2D>().SetEnabled(false);
-  level.Seconds(1.0);
-  EXPECT_FALSE(platform.GetComponent<FallDown>()->IsFalling());
+  for (const bool carries : {false, true}) {
+    SCOPED_TRACE(carries ? "with a controller" : "without a controller");
+    GadgetLevel level;
+    const Vec3 start{20, -7, 0};
+    GameObject& platform = level.Spawn("GravityPlatform", start);
+    BodyOn(level, platform, carries);
+    level.Seconds(1.0);
+    EXPECT_FALSE(platform.GetComponent<FallDown>()->IsFalling());
+    EXPECT_EQ(platform.GetTransform().Position(), start);
+  }
 }
 
 // Each moving kind: its look of the map's layer, its layer, whether it waits for a rider, and the
@@ -171,6 +241,13 @@
   };
 }
 
+// How far `p` is from the straight line that runs from `a` to `b` and ends there.
+float OffTheLine(Vec2 p, Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  const float t = glm::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+  return glm::distance(p, a + along * t);
+}
+
 // Where the platform stands, as an offset from `start`, each time it turns to its next point
 // within `seconds` (a point counts as reached a tenth of a unit short of it).
 std::vector<Vec2> Reached(GadgetLevel& level, const PathMovement& path, Vec3 start, double seconds) {
@@ -225,6 +302,53 @@
   }
 }
 
+TEST(MovingPlatforms, EachKindGoesStraightFromPointToPoint) {
+  for (const MovingCase& c : MovingCases()) {
+    if (c.reached.empty()) continue;  // waits for a rider
+    SCOPED_TRACE(c.templateName);
+    GadgetLevel level;
+    const Vec3 start{30, -4, 0};
+    GameObject& platform = level.Spawn(c.templateName, start);
+    const PathMovement& path = *platform.GetComponent<PathMovement>();
+    level.Frames(1);
+    int index = path.CurrentIndex();
+    std::size_t leg = 0;  // from point `leg` to the one after it
+    for (int i = 0; i < static_cast<int>(12.0 / kStep) && leg + 1 < c.reached.size(); ++i) {
+      level.Frames(1);
+      const Vec2 at(platform.GetTransform().Position() - start);
+      // It turns a little short of a point: 0.11 on each axis, as in the test above.
+      ASSERT_LT(OffTheLine(at, c.reached[leg], c.reached[leg + 1]), 0.16f) << "leg " << leg << ", step " << i;
+      if (path.CurrentIndex() != index) {
+        index = path.CurrentIndex();
+        ++leg;
+      }
+    }
+    EXPECT_EQ(leg + 1, c.reached.size()) << "it got to the last point";
+  }
+}
+
+TEST(MovingPlatforms, TheSpeedRidersReadIsTheMotionOfTheLastStep) {
+  for (const MovingCase& c : MovingCases()) {
+    SCOPED_TRACE(c.templateName);
+    GadgetLevel level;
+    GameObject& platform = level.Spawn(c.templateName, {30, -4, 0});
+    const PathMovement& path = *platform.GetComponent<PathMovement>();
+    level.Frames(1);
+    Vec3 before = platform.GetTransform().Position();
+    float fastest = 0.0f;
+    for (int i = 0; i < static_cast<int>(12.0 / kStep); ++i) {
+      level.Frames(1);
+      const Vec3 now = platform.GetTransform().Position();
+      const Vec3 moved = (now - before) / kStep;
+      ASSERT_NEAR(path.CurrentSpeed().x, moved.x, 0.01f) << "step " << i;
+      ASSERT_NEAR(path.CurrentSpeed().y, moved.y, 0.01f) << "step " << i;
+      fastest = std::max(fastest, glm::length(moved));
+      before = now;
+    }
+    EXPECT_EQ(fastest == 0.0f, c.waitsForRider);
+  }
+}
+
 TEST(MovingPlatforms, AMotorRunsWhileThePlayerRidesItAndStopsWhenTheRiderLeaves) {
   for (const char* name : {"MotorPlatform", "MotorBigPlatform"}) {
     SCOPED_TRACE(name);
@@ -245,4 +369,23 @@
   }
 }
 
+TEST(MovingPlatforms, AMotorStartsOnlyForABodyCarryingACharacterController) {
+  for (const char* name : {"MotorPlatform", "MotorBigPlatform"}) {
+    for (const bool carries : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (carries ? " with" : " without") + " a controller");
+      GadgetLevel level;
+      const Vec3 start{20, -9, 0};
+      GameObject& platform = level.Spawn(name, start);
+      BodyOn(level, platform, carries);
+      level.Seconds(2.0);
+      if (carries) {
+        // The body stays behind, so the platform runs only until it has risen past it.
+        EXPECT_GT(platform.GetTransform().Position().y, start.y + 0.5f);
+      } else {
+        EXPECT_EQ(platform.GetTransform().Position(), start);
+      }
+    }
+  }
+}
+
 }  // namespace
